A model 1 character only tries its collision spheres on characters closer than half the sum of the two models' sizes. That size describes the standing body, so a lunge that stretches well past it can be ignored, and so can two characters closing at speed, although the sphere test itself already allows for their speeds. The choice of characters to test should also take account of the pose each one is in and of how fast the pair is moving. Any character tested today must still be tested, and slow or standing characters in ordinary poses should behave as they do now.

`SPHERE_findreach` decides which characters of the room are worth a call to `SPHERE_attackhit`. Its present test takes the distance between the two positions and compares it with `0.5 * (models[T.type].size + models[1].size)`. Only a character strictly inside that distance goes on to have its spheres compared, so whatever this first test rejects can never be a touch, however close the spheres are.

The first test is narrower than the second in two ways. `size` is the largest extent of a model's first frame, so it says nothing about the frame a character is in now, and an attack frame can be much longer than the standing one. Also, `touching` adds `0.4f * speeds(A) + 0.4f * speeds(T)` to the two radii, while `SPHERE_findreach` has no speed term at all. The allowance for motion is therefore lost for exactly the pairs that the first test turns away.

Two examples show this. Suppose both models have size 10, the positions are 11 apart and the speeds add up to 3 and 2. Today the test is 11 < 10, and the pair is dropped. With the motion counted, the limit is 10 + 1.2 + 0.8 = 12, so the pair reaches the sphere test. Next, suppose both stand still 12 apart, but the attacker is in a frame whose largest extent is 16. Today the limit is still 10. With the pose counted it is 0.5 * (16 + 10) = 13, and the spheres get their say. In neither case does this guarantee a touch, because the radii and the centres still decide that.

For the pose I use `framelargest`, which the model record already holds for each scaled frame, numbered from 1. `posesize` starts from `size` and only grows from there, so a crouched frame never shortens the reach. It counts the next frame as well while `timer` is not zero, because the sphere centres are probably blended toward that frame then. Frame numbers outside 1 to `meshframes`, or at `MAXMODELFRAMES` and above, are skipped, which leaves `size` as the answer for a character without a valid frame or a model without meshes.

For the speeds I want one formula and not two copies that can drift apart, so `motionreach` holds the 0.4 factors and both `touching` and the first test call it. In `touching` the value is the same expression as before. In `withinreach` I clamp it at zero: a speed may well be negative when a character walks backwards, and without the clamp such a pair could be dropped at a distance where it is tested today. With the clamp, and with `posesize` never below `size`, the new limit is never smaller than the old one.

The other obvious way is to measure the reach from the sphere centres and radii themselves, or to drop the first test altogether. Either would let in standing pairs that are left out today, because a sphere may sit further from the position than half the model's size. That changes ordinary contact and not just lunges and fast approaches. Half of the largest extent is still an approximation when a pose is stretched to one side of the position, but it is the convention the present test already uses, and I keep it.

The distance is still formed in double from the double positions, and the comparison stays strict. For two motionless characters whose current frames are no larger than the first one, the limit is exactly the old value. The visible effect is that some pairs which are ignored today can now touch, with the usual knock-back. The comment at the top speaks of the nearest characters being tested, so it should now name the poses and the speeds.

A test should pin both examples, with spheres placed so that they really overlap: one pair in reach only through its speeds, and one only through a long current frame. It should also check that the same pairs stay untouched when they stand still in the first frame. A negative speed deserves a case at a distance just under the old limit, to show that the clamp holds. The frame guard is worth one case with `frame` at 0, where the limit must fall back to `size`.

@@ -1,7 +1,8 @@
 // spheres.cpp: the characters' collision spheres: model 1's sphere files, the spheres riding on
 // each character's animated body every frame, and the touches of a model-1 character: the
-// nearest characters in its room are tested sphere against sphere, and a touch knocks the target
-// back (an attack's touch also starts its been-hit animation).
+// characters of its room within the reach of the two poses and speeds are tested sphere against
+// sphere, and a touch knocks the target back (an attack's touch also starts its been-hit
+// animation).
 #include "demo/demo.h"
 #include "core/maths.h"
 #include "platform/window.h"
@@ -49,6 +50,34 @@
     return c.speed + c.pushspeed;
 }
 
+// How far the speeds of two characters stretch the reach of a touch between them.
+float motionreach(const Character& A, const Character& T)
+{
+    return 0.4f * speeds(A) + 0.4f * speeds(T);
+}
+
+// The largest extent of a character's pose: its model's size, or that of its frame (and of the
+// next one while the timer runs toward it) when larger, as in a lunge.
+float posesize(const Character& c)
+{
+    const Model& m = models[c.type];
+    const int frames[2] = {c.frame, c.timer != 0.0f ? c.nextframe : c.frame};
+    float largest = m.size;
+    for (int f : frames)
+        if (f >= 1 && f <= m.meshframes && f < MAXMODELFRAMES) largest = std::max(largest, m.framelargest[f]);
+    return largest;
+}
+
+// True when two characters are near enough for their spheres to be tested: closer than half
+// their poses' sizes and the reach of their speeds (which never shortens it).
+bool withinreach(const Character& A, const Character& T)
+{
+    double d2 = 0;
+    for (int k = 0; k < 3; k++) d2 += (T.position[k] - A.position[k]) * (T.position[k] - A.position[k]);
+    const double reach = 0.5 * (posesize(T) + posesize(A)) + std::max(0.0f, motionreach(A, T));
+    return std::sqrt(d2) < reach;
+}
+
 float distance(const float a[3], const float b[3])
 {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -63,7 +92,7 @@
     const Character& T = characters[t];
     const Model& ma = models[A.type];
     const Model& mt = models[T.type];
-    const float reach = 0.4f * speeds(A) + 0.4f * speeds(T);
+    const float reach = motionreach(A, T);
     for (int p = 0; p < ma.noofspheres; p++)
     {
         if (attackonly && ma.spheregroup[p] != 0) continue;
@@ -127,10 +156,7 @@
     for (int t = 1; t < charactercount && t < MAXCHARACTERS; t++)
     {
         if (t == a || !live(t) || characters[t].room != A.room) continue;
-        const Character& T = characters[t];
-        double d2 = 0;
-        for (int k = 0; k < 3; k++) d2 += (T.position[k] - A.position[k]) * (T.position[k] - A.position[k]);
-        if (std::sqrt(d2) < 0.5 * (models[T.type].size + models[1].size)) demo::SPHERE_attackhit(a, t);
+        if (withinreach(A, characters[t])) demo::SPHERE_attackhit(a, t);
     }
 }
 
